A hyperlink in a Word 97-2003 footnote or endnote loses its target today. The reader appends the note as plain text, so the words of the link survive but the address is dropped together with the field code. Notes are where documents often keep their sources, so this loses useful content. A hyperlink field in a note that carries a quoted target should come out as a link with that target around its words, using the hyperlink elements the document model already has. The wording and paragraph breaks of notes must stay as they are, and links in the main text must not change.

AppendNotes goes through the characters of a note story and keeps a counter, fieldCode, that rises at the begin mark 0x13 and falls at 0x14 or 0x15. While the counter is above zero, characters are skipped with continue. That is right for the wording, because a field code is no text, but for a hyperlink the code is the only place that holds the target. When the separator arrives, nothing remembers what kind of field it was, and the result is written as ordinary text.

Take a footnote paragraph made of "See ", a field with the code ` HYPERLINK "a.htm" ` and the result "the page", then "." and the mark 0x0D. Under the present lines this gives DOCTAG_PARAGRAPH_END and one text element, "See the page.", and a.htm is gone. I want DOCTAG_PARAGRAPH_END, the text "See ", DOCTAG_HYPERLINK_START with target a.htm, "the page" as DOCTAG_HYPERLINK_TEXT, DOCTAG_HYPERLINK_END, and the text ".". Joined together, the text pieces still read "See the page."

The model needs nothing new: ldocument.h already declares the three hyperlink tags and LDocElementHyperlink with its target. The main text reader already builds such a start element too, and it finds the target by looking for quotation marks. I move both of these steps into local helpers, QuotedText and AddHyperlinkStart, and let both readers call them. Copying them into AppendNotes would be shorter to review, but two versions of the quote search would sooner or later disagree about what a link's target is.

The move has to leave the main text exactly as it is. Today the direct search adds 11 to the position of `HYPERLINK "` and reads up to the next quote. Starting QuotedText at q + 10 finds that same opening quote first, so `HYPERLINK "a.htm"` at 0 has its quotes at 10 and 16 and still gives a.htm. The fallback over the bounded window becomes QuotedText from 0, which is the same pair of finds. A missing closing quote gives an empty string in both places, as now, and the main text still adds its link even when no target turned up.

I considered routing the notes through ReadSpecificText instead, since it already knows about links. However, that function takes positions in text, whereas the notes live in their own string, and its field flags are members that last from one call to the next. Using it here would mix the state of the walk into the notes, and every other control character would have to be checked again. Keeping the work inside the loop of AppendNotes is much smaller.

In the loop, the skipped characters now go into a code string, which is emptied when a begin mark arrives with fieldCode at 0. When a separator takes the counter from 1 to 0, the code is complete and I search it for HYPERLINK and the quoted text behind it. In the example the code starts with a space, so the quotes sit at 11 and 17. A code such as ` HYPERLINK \l "top" ` gives top, which matches the main text's rule for a switch before the quote.

If the code is not a hyperlink, or has no quoted target, or an empty one, the result stays plain text as it is today. The main text behaves differently and adds a start element with an empty target. For notes I prefer not to do that: an element that leads nowhere adds no information, and leaving these cases alone means that only notes with a real target produce different elements.

The end of the link needs more care than its start. A link's result may hold another field, for example a page reference, whose 0x15 must not close the link. So linkDepth is 1 inside the link's result, rises at each further begin mark and falls at each end mark, and the link ends when the count returns to 0. A hyperlink field nested inside another link's result does not start a second link, and its words stay part of the outer one. I leave the fieldCode counting itself alone, because it decides which characters count as text and the wording is supposed to stay the same.

The flush lambda changes most. It used to run once per paragraph, cut the leading spaces, and write the paragraph mark before the text. Now it also runs at both edges of a link, so it has to know whether the paragraph has already written something. The started flag does that: until the first visible piece, leading spaces are cut and the mark is still owed, and afterwards pieces go out unchanged. Without the flag, the space in "the page now" would disappear when "the page" is the link and " now" follows it, and each piece would also get its own paragraph mark.

I let flush write the start, the text and the end of a link together instead of adding the start element when the separator is read. If a link's result runs across a paragraph mark, with "one" before it and "two" behind it, each paragraph then gets its own complete pair with the same target. A link with no text adds no elements, and a story that stops inside a link still leaves balanced tags. The order matters at both edges: the text before the link is flushed while linkDepth is still 0, and the link's own text is flushed before linkDepth falls back to 0.

Walk runs before AppendNotes, and both append to the same cursor, so the document's consumers already have to cope with hyperlink elements from the main text. They probably treat the ones from the notes in the same way, but it is still worth checking that the text loader takes DOCTAG_HYPERLINK_TEXT as text, because the words of a linked source now arrive under that tag.

A test should pin the element sequence of the "See the page." example, including the target. It should also cover a link at the very start of a note after leading spaces, a link followed by a space and more words, and a result that spans two paragraphs. Further cases are a page reference nested in a link's result, and a field that is no hyperlink, which must still give a single text element. For the main text, one case with a direct quoted target and one with a switch before the quote are enough to show that the shared search returns what it did before.

@@ -58,6 +58,25 @@
     if (c == 0xFF)
         return 0x178;
     return c;
+}
+
+// Returns the text between the first two quotation marks at or after from, or an empty string when
+// there are not two. For HYPERLINK \l "top" and from 0 the marks are at 13 and 17.
+std::string QuotedText(const std::string& s, size_t from)
+{
+    size_t open = s.find('"', from);
+    size_t close = open == std::string::npos ? open : s.find('"', open + 1);
+    return close == std::string::npos ? std::string() : s.substr(open + 1, close - open - 1);
+}
+
+void AddHyperlinkStart(LDocCursor& out, const std::string& target)
+{
+    auto* link = new LDocElementHyperlink;
+    link->target.Append(target.data(), target.size());
+    // An empty target still gets a buffer, so data is not null.
+    if (!link->target.data)
+        link->target.GrowToSize(1);
+    out.Add(new LDocElement(DOCTAG_HYPERLINK_START, link));
 }
 
 }  // namespace
@@ -274,12 +293,10 @@
             std::string target;
             size_t q = code.find("HYPERLINK \"");
             if (q != std::string::npos) {
-                // The search string is 11 characters long, so from is the first character of the
-                // target. For HYPERLINK "a.htm" at 0, from is 11, the closing quote is at 16 and
-                // the target is the 5 characters between.
-                size_t from = q + 11, to = code.find('"', from);
-                if (to != std::string::npos)
-                    target = code.substr(from, to - from);
+                // The opening quote is the last of the search string's 11 characters. For
+                // HYPERLINK "a.htm" at 0, the quotes are at 10 and 16 and the target is the 5
+                // characters between.
+                target = QuotedText(code, q + 10);
             }
             // This also serves codes with a switch before the quote. For HYPERLINK \l "top" with a
             // at the H, rest begins behind the word, the quotes are found at 4 and 8, and the
@@ -287,18 +304,10 @@
             if (target.empty() && uint64_t(a) + 9 < text.size()) {
                 // The quoted target lies further on: look in a bounded window of the text.
                 std::string rest = ToUTF8(text.substr(a + 9, 4096));
-                size_t q1 = rest.find('"');
-                size_t q2 = q1 == std::string::npos ? q1 : rest.find('"', q1 + 1);
-                if (q2 != std::string::npos)
-                    target = rest.substr(q1 + 1, q2 - q1 - 1);
-            }
-            auto* link = new LDocElementHyperlink;
-            link->target.Append(target.data(), target.size());
-            // The link is added even when no target was found; its string then still gets a
-            // buffer, so data is not null.
-            if (!link->target.data)
-                link->target.GrowToSize(1);
-            out.Add(new LDocElement(DOCTAG_HYPERLINK_START, link));
+                target = QuotedText(rest, 0);
+            }
+            // The link is added even when no target was found.
+            AddHyperlinkStart(out, target);
             // The field code has served its purpose and must not appear as document text.
             pending.clear();
             fieldCodeSeen = false;
@@ -426,30 +435,63 @@
         const std::u16string story = notes.substr(size_t(from), size_t(std::min<uint64_t>(to, notes.size()) - from));
         // One paragraph at each paragraph mark; the note's reference mark (0x02), other control
         // characters and field codes (from a field's begin to its separator) are no text.
-        std::u16string paragraph;
+        std::u16string paragraph, code;
         int fieldCode = 0;
+        // linkDepth is 1 in a hyperlink's result and one more for each field nested there; target
+        // belongs to that link. started tells that the paragraph has text in the document.
+        int linkDepth = 0;
+        std::string target;
+        bool started = false;
         // Leading spaces are cut, and a paragraph of nothing but spaces adds no element. The
         // paragraph mark goes before the text, separating it from whatever the document holds
-        // already.
+        // already. Link text is written with its own start and end, so a link that runs over
+        // several paragraphs is complete in each.
         auto flush = [&]() {
-            size_t b = paragraph.find_first_not_of(u' ');
-            if (b != std::u16string::npos) {
-                LDocAdd(document, DOCTAG_PARAGRAPH_END);
+            size_t b = started ? 0 : paragraph.find_first_not_of(u' ');
+            if (b < paragraph.size()) {
+                if (!started)
+                    LDocAdd(document, DOCTAG_PARAGRAPH_END);
+                started = true;
                 std::string utf8 = ToUTF8(paragraph.substr(b));
-                LDocAddText(document, utf8.data(), utf8.size());
+                if (linkDepth > 0)
+                    AddHyperlinkStart(document, target);
+                LDocAddText(document, utf8.data(), utf8.size(), linkDepth > 0 ? DOCTAG_HYPERLINK_TEXT : DOCTAG_TEXT);
+                if (linkDepth > 0)
+                    LDocAdd(document, DOCTAG_HYPERLINK_END);
             }
             paragraph.clear();
         };
         for (char16_t c : story) {
             if (c == 0x13) {
-                ++fieldCode;
+                if (fieldCode++ == 0)
+                    code.clear();
+                if (linkDepth > 0)
+                    ++linkDepth;
             } else if (c == 0x14 || c == 0x15) {
+                bool codeEnds = c == 0x14 && fieldCode == 1;
                 if (fieldCode > 0)
                     --fieldCode;
+                if (codeEnds && linkDepth == 0) {
+                    std::string utf8 = ToUTF8(code);
+                    size_t at = utf8.find("HYPERLINK");
+                    std::string quoted = at == std::string::npos ? std::string() : QuotedText(utf8, at);
+                    // Without a target the result stays plain text.
+                    if (!quoted.empty()) {
+                        flush();
+                        target = std::move(quoted);
+                        linkDepth = 1;
+                    }
+                } else if (c == 0x15 && linkDepth > 0) {
+                    // The link's text goes out while linkDepth still marks it as such.
+                    if (linkDepth == 1)
+                        flush();
+                    --linkDepth;
+                }
             } else if (fieldCode > 0) {
-                continue;
+                code.push_back(c);
             } else if (c == 0x0D || c == 0x0B || c == 0x07) {
                 flush();
+                started = false;
             } else if (c == 0x09) {
                 paragraph.push_back(u' ');
             } else if (c >= 0x20) {
